The tests for the abort hooks leave parts of what abort.h promises about doOnAnbort unchecked. With a full table only the number of calls is compared, so a wrong order passes. A null flag is tried only while no hook is registered. Nothing checks that a hook ahead of the clearing one sees the flag still set, that the box returns once the clearing hook is removed, or that a duplicate is refused while an earlier place is free. Please cover these cases, and leave no hook pointing at a dead local when a test stops early.

doOnAnbort is the walk over the hook table that the abnormal-end handler depends on, and abort.h says that it is read from a signal handler, without allocating or taking a lock. That makes it the path somebody will want to keep short and simple. This file holds no production code that I could make faster. What it can do is pin the behaviour of that walk closely enough that a later rewrite of the loop cannot change it unnoticed, and today it does so only in part.

The weakest check is the last one in RegistrationRules. After number 5 is removed and number 18 is registered, the test runs the hooks and compares only gCalls.size() with 16. The header promises more: hooks run in the order of the table, and a new hook takes the first free place. Suppose a rewritten table closed the gap and put number 18 at the end, so that the calls came as 2, 3, 4, 6 and so on up to 17, then 18. The present line sees 16 calls and passes.

With the full sequence compared, that same run fails. By the header's rule the expected order is 3, 2, 4, 18, 6 and then 7 to 17. Number 3 comes first because number 1 was removed earlier and left the first place free, while number 2 stayed in the second. Number 18 stands fourth because that is where number 5 was. I keep the size comparison next to the new one, since it gives a clear first message when a call is missing altogether.

The second gap is the null flag. The header says that a null flag stands for a local 1, but HooksDecideTheBox passes nullptr only before any hook of the test is registered, so it shows no more than that the call survives. If doOnAnbort returned at once for a null flag, that line would still pass. In the new test, two seeFlag hooks stand around suppress. A correct run leaves 1 in the first recorded value and 0 in the second, whereas the early return would leave both at -5 and fail.

I run that null case twice in a row and reset the recorded values to -5 before each run. The word local in the header matters here: if the substitute were a static variable set to 1 only once, suppress would clear it in the first run, and the second run would start from 0. The first recorded value would then be 0 instead of 1. The two calls of suppress also appear in gCalls as two entries of -1, which shows that the hooks really ran both times.

In HooksDecideTheBox the flag is observed only behind suppress, where it is 0. I also want to observe it ahead of suppress, where it must still be the 1 that the caller passed in. Together the two values show that the flag changes at the clearing hook and not before the walk starts. Afterwards the test removes suppress, sets the flag back to 1 and runs again. The flag must stay 1, because the remaining hooks only read it or record a number, so removing the clearing hook gives the box back.

The duplicate rule has an awkward case of its own. Once number 1 is gone, the first place is free and number 2 sits behind it. An addOnAbortHook that took the first free place before searching the rest of the table would accept number 2 a second time. The present lines never try this. Trying it right after the second removal of number 1 is enough, and the existing comparison with a single 2 in gCalls then also confirms that no second entry was made.

More uses of seeFlag make one existing awkwardness worse. The hook writes into a local variable of the test, and the comment there admits that TearDown does not know about it. If an ASSERT stops the test after the registration, the table keeps a pointer to a dead stack slot, and the next doOnAnbort writes through it. Removing the hook by hand at the end of each test would leave that hole open. Instead the recorded values move to file scope beside gCalls, SetUp resets them to -5, and TearDown removes both seeFlag registrations. For a hook that is not registered, removeOnAbortHook just answers false, so this is harmless in tests that do not use them.

I considered counting allocations during the walk, since the header promises none. However, recordAndKeep and suppress push into a vector and may allocate themselves, so such a check would need separate hooks and a replaced operator new for the whole test program. That is too much machinery for this purpose. All the new expectations rest on what abort.h states, and the assertion that the seeFlag hook can be removed stays in place, only with its new target.

@@ -15,6 +15,10 @@
 
 std::vector<int> gCalls;
 
+// What the seeFlag hooks saw; -5 means not called. They stand here and not in a test, so a hook that
+// is left by a test that stopped early never points at a dead local.
+int gSeen[2];
+
 // The user pointer carries a small number here, not an address.
 void recordAndKeep(int*, void* user) { gCalls.push_back(static_cast<int>(reinterpret_cast<intptr_t>(user))); }
 void suppress(int* flag, void*) {
@@ -25,11 +29,15 @@
 
 class AbortHooks : public ::testing::Test {
  protected:
-  void SetUp() override { gCalls.clear(); }
+  void SetUp() override {
+    gCalls.clear();
+    gSeen[0] = gSeen[1] = -5;
+  }
   void TearDown() override {
     // Numbers that are not registered just answer false; 0 to 31 covers those the tests use, also
     // after a test that stopped early.
     for (intptr_t i = 0; i < 32; ++i) removeOnAbortHook(recordAndKeep, reinterpret_cast<void*>(i));
+    for (int& seen : gSeen) removeOnAbortHook(seeFlag, &seen);
     removeOnAbortHook(suppress, nullptr);
     setAbortring(0);
   }
@@ -54,16 +62,23 @@
   EXPECT_EQ(flag, 1);
   doOnAnbort(nullptr);  // no flag: nothing to write to, nothing breaks
 
-  int seen = -5;
+  ASSERT_TRUE(addOnAbortHook(seeFlag, &gSeen[0]));
   ASSERT_TRUE(addOnAbortHook(recordAndKeep, reinterpret_cast<void*>(1)));
   ASSERT_TRUE(addOnAbortHook(suppress, nullptr));
-  ASSERT_TRUE(addOnAbortHook(seeFlag, &seen));
+  ASSERT_TRUE(addOnAbortHook(seeFlag, &gSeen[1]));
   doOnAnbort(&flag);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(gSeen[0], 1);  // ahead of the hook that clears: still as the caller passed it
+  EXPECT_EQ(gSeen[1], 0);  // behind it
   EXPECT_EQ(gCalls, (std::vector<int>{1, -1}));
-  // This hook points at a local of the test and TearDown does not know it, so it must go here.
-  ASSERT_TRUE(removeOnAbortHook(seeFlag, &seen));
+  ASSERT_TRUE(removeOnAbortHook(seeFlag, &gSeen[1]));
+
+  // Once the hook that clears is gone, the box is shown again.
+  ASSERT_TRUE(removeOnAbortHook(suppress, nullptr));
+  flag = 1;
+  doOnAnbort(&flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(gCalls, (std::vector<int>{1, -1, 1}));
 }
 
 TEST_F(AbortHooks, RegistrationRules) {
@@ -73,6 +88,8 @@
   EXPECT_TRUE(addOnAbortHook(recordAndKeep, reinterpret_cast<void*>(2)));   // other data: another hook
   EXPECT_TRUE(removeOnAbortHook(recordAndKeep, reinterpret_cast<void*>(1)));
   EXPECT_FALSE(removeOnAbortHook(recordAndKeep, reinterpret_cast<void*>(1)));
+  // The first place is free now, but number 2 is still registered behind it.
+  EXPECT_FALSE(addOnAbortHook(recordAndKeep, reinterpret_cast<void*>(2)));
   int flag = 1;
   doOnAnbort(&flag);
   EXPECT_EQ(gCalls, (std::vector<int>{2}));
@@ -81,9 +98,26 @@
   for (intptr_t i = 3; i < 18; ++i) ASSERT_TRUE(addOnAbortHook(recordAndKeep, reinterpret_cast<void*>(i))) << i;
   // Number 2 and the fifteen from 3 to 17 fill the table, so one more is refused.
   EXPECT_FALSE(addOnAbortHook(recordAndKeep, reinterpret_cast<void*>(18)));
+  // A new hook takes the first free place: 18 goes where 5 was, as 3 went where 1 was.
   ASSERT_TRUE(removeOnAbortHook(recordAndKeep, reinterpret_cast<void*>(5)));
   EXPECT_TRUE(addOnAbortHook(recordAndKeep, reinterpret_cast<void*>(18)));
   gCalls.clear();
   doOnAnbort(&flag);
   EXPECT_EQ(gCalls.size(), 16u);
+  EXPECT_EQ(gCalls, (std::vector<int>{3, 2, 4, 18, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
+
+// A null flag stands for a 1 that belongs to the one run: the hooks see and clear it like any other
+// flag, and the next run starts from 1 again.
+TEST_F(AbortHooks, NullFlagStandsForOne) {
+  ASSERT_TRUE(addOnAbortHook(seeFlag, &gSeen[0]));
+  ASSERT_TRUE(addOnAbortHook(suppress, nullptr));
+  ASSERT_TRUE(addOnAbortHook(seeFlag, &gSeen[1]));
+  for (int run = 0; run < 2; ++run) {
+    gSeen[0] = gSeen[1] = -5;
+    doOnAnbort(nullptr);
+    EXPECT_EQ(gSeen[0], 1) << run;
+    EXPECT_EQ(gSeen[1], 0) << run;
+  }
+  EXPECT_EQ(gCalls, (std::vector<int>{-1, -1}));
+}
